When libcurl itself gives up on a transfer, the error carries only libcurl's text. "Recv failure: Connection reset by peer" reads the same whether the server never answered or broke off in the middle of a 200 reply. Once a final reply has begun, such an error should also state its status, how many body bytes arrived and, where the length is known, how many were expected. This applies to ordinary requests and relayed ones. A form file that libcurl refuses should likewise give libcurl's reason. Failures before any final reply, cancellations, exceeded limits and callers' own errors keep their present texts.

Both Perform and Relay end their failure handling in the same way. After the known reasons are ruled out, they take errbuf, or curl_easy_strerror(code) when errbuf is empty, and wrap that text with TransferError. The text describes the socket or the decoder at the moment of failure and rarely says how far the exchange had got. For someone reading the error, that is the first question: a server that resets before answering is a different problem from one that sends half a body and disappears.

A concrete case is a reply with status 200 and a declared length of 10000 bytes, where the connection is reset after 4096 of them. If libcurl reports "Recv failure: Connection reset by peer", the present cause is exactly that text. The same reset before any status line gives the same cause. With the new code the first case reads "Recv failure: Connection reset by peer (after status 200 and 4096 of 10000 body bytes)", and the second stays as it is. A reply without a declared length, such as a chunked one, gives "(after status 200 and 4096 body bytes)".

The information is already in the handle, so I ask libcurl for it with curl_easy_getinfo instead of adding counters to the structures that the callbacks share. CURLINFO_RESPONSE_CODE has a further advantage over a status parsed from header lines. A proxy's answer to CONNECT is probably seen by the header callbacks as well, so a TLS failure behind a proxy could then claim that a 200 had arrived. libcurl keeps the CONNECT code under a separate info value, so the response code remains 0 in that case and nothing is appended.

The threshold is a status of at least 200. Zero means that no reply has begun, and a 1xx reply is only interim, so in both cases the bare libcurl text is the honest one. A redirect status does get the detail, because a hop whose body breaks off is also a reply that was cut short. If the connection fails between the status line and the end of the head, the result is a status with 0 body bytes, which is accurate too.

CURLINFO_SIZE_DOWNLOAD_T counts body bytes as they arrive, before any gzip decoding. That is the right number to set against CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is the length the server declared and is -1 when it declared none. The count can therefore differ from the number of decoded bytes a caller has been handed, so I note this in a comment to keep anyone from comparing the two.

Since Perform and Relay build the text identically, I put it into one helper, CurlError, next to ClientTimeout, and both call it. The earlier branches stay ahead of it: a stopped context, an exceeded total limit, and an error from a sink, handler or read function still return before the helper is reached. I leave the time-out texts alone because callers and tests may well match them. The detail goes at the end, so anything that looks for libcurl's wording inside the message still finds it. The reverse proxy sends its exchanges through Relay, and several API clients stream through DoStream, so long bodies are an everyday case for both paths.

AddForm loses information in a similar way. It compares the result of curl_mime_filedata with CURLE_OK and then discards the code, so "read form file /tmp/a.wav" does not say whether the file could not be read or memory ran out. Keeping the code and appending curl_easy_strerror(code) settles that. The access check just before it already reports an unreadable file with its errno, so this branch is mostly reached when the file changes between the two calls, which is exactly when a reason is worth having.

A test should use a server that declares a length, sends part of the body and closes, and then check the status and both numbers through Do and through Relay. A chunked reply that is cut off should show the form without a total. A refused connection should show no parenthesis at all. The checks should look for the appended part and not for the whole message, because libcurl's own wording varies between versions.

@@ -107,6 +107,32 @@
 // what tells the two apart for a reader.
 Error ClientTimeout(std::string_view method, std::string_view url) {
   return TransferError(method, url, Errorf("%w (Client.Timeout exceeded)", ErrDeadlineExceeded));
+}
+
+// The cause of a transfer libcurl gave up on: its own text and, once a final reply has begun, how
+// far that reply got. This tells a server that never answered from one that broke off, as in
+// "Recv failure: Connection reset by peer (after status 200 and 4096 of 10000 body bytes)".
+// `errbuf` is the buffer given to the handle as CURLOPT_ERRORBUFFER.
+Error CurlError(CURL* h, CURLcode code, const char* errbuf) {
+  std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  // Asked of libcurl, not taken from the header callbacks: those also see a proxy's answer to
+  // CONNECT, which libcurl keeps apart from the status of the reply.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Zero before any reply; a 1xx one is only interim.
+  if (status < 200) return Error(std::move(text));
+  // Both count the body as it is sent, before any decoding, so they can be compared with each
+  // other but not with the bytes a caller was given.
+  curl_off_t received = 0;
+  curl_off_t total = -1;  // stays -1 when the server declared no length
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total >= 0) {
+    text += Sprintf(" (after status %d and %d of %d body bytes)", status, received, total);
+  } else {
+    text += Sprintf(" (after status %d and %d body bytes)", status, received);
+  }
+  return Error(std::move(text));
 }
 
 // A token (RFC 9110): what a method or a field name is made of.
@@ -269,8 +295,9 @@
       if (::access(p.file_path.c_str(), R_OK) != 0) {
         return Error::FromErrno("open", p.file_path, errno);
       }
-      if (curl_mime_filedata(part, p.file_path.c_str()) != CURLE_OK) {
-        return Error(Sprintf("read form file %s", p.file_path));
+      // No transfer has run yet, so the code is all libcurl has to say about the reason.
+      if (const CURLcode code = curl_mime_filedata(part, p.file_path.c_str()); code != CURLE_OK) {
+        return Error(Sprintf("read form file %s: %s", p.file_path, curl_easy_strerror(code)));
       }
     } else {
       // The explicit size lets a value contain zero bytes.
@@ -430,8 +457,7 @@
     if (code == CURLE_OPERATION_TIMEDOUT && has_limit && !connect_phase) {
       return Fail(ClientTimeout(hop.method, hop.url));
     }
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-    return Fail(TransferError(hop.method, hop.url, Error(text)));
+    return Fail(TransferError(hop.method, hop.url, CurlError(h, code, errbuf)));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -821,8 +847,8 @@
     }
     if (t.handler_error) return Fail(TransferError(req.method, req.url, *t.handler_error));
     if (t.read_error) return Fail(TransferError(req.method, req.url, *t.read_error));
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-    return Fail(TransferError(req.method, req.url, Error(text)));
+    // The handler may already have the head by now; the added status and byte counts show that.
+    return Fail(TransferError(req.method, req.url, CurlError(h, code, errbuf)));
   }
   // A reply without a body (HEAD, 204, 304) ends at its head.
   if (!t.DeliverHead()) return Fail(TransferError(req.method, req.url, *t.handler_error));
